The container lookup in the RSS element rules reports an unknown container as a null pointer, so IsDefinedChild, MayRepeat and RequiredChildren each repeat the same null handling before they can answer. Please simplify this so that the treatment of an unknown container is settled in one place. The answers must stay the same: false or an empty span for an unknown container, and IsRssContainer must still tell it from cloud.

RulesOf returns a pointer into Containers, or nullptr when no row has the requested name. That choice spreads to the public functions. IsDefinedChild and MayRepeat both store the pointer, test it and only then call Holds, while RequiredChildren needs a conditional expression that spells out an empty std::span as its fallback. All three express the same rule, that an unknown container lists nothing, and a further question about containers would have to repeat it again.

The table already has a way to say "lists nothing": the cloud row has three empty lists, and IsDefinedChild("cloud", "title") already passes an empty span to Holds and gets false. An unknown container needs the same three empty lists, so I let RulesOf return a reference and give it a constant, NoRules, for names that match no row. With a reference that is always valid, IsDefinedChild and MayRepeat become a single Holds call each, and RequiredChildren simply returns the Required member.

The one function that must still see a difference is IsRssContainer, because cloud and an unknown name now look alike in their lists. NoRules is value-initialised, so its Name is empty, whereas a row in the table carries the name it is found by. IsRssContainer can therefore test whether the returned Name is empty. Comparing the address with that of NoRules would also work, but the name test reads more directly. I also considered keeping the pointer and adding a helper that takes a pointer to member and hides the null test, but that adds an indirection only to preserve a null that no caller wants. NoRules has to stay outside Containers, since a nameless row there would suggest that an empty name is a container.

For the unknown name "head", IsDefinedChild("head", "title") gets nullptr today and stops at the test with false; afterwards it gets NoRules, searches an empty list and again returns false. RequiredChildren("head") returns an empty span both ways. IsRssContainer("cloud") is true today because the pointer is not null, and stays true because the row's Name is "cloud". The empty string deserves a thought, as it equals the Name of NoRules: the loop finds no row for it, RulesOf returns NoRules, and the emptiness test gives false, as the null comparison does now.

Lifetime does not change either. NoRules is a namespace-scope constant, so the reference stays valid for the whole run, and RequiredChildren returns its span by value. The feed check iterates that span directly and uses IsRssContainer to mark an element as a container, so both results have to remain exactly as they are. A test should pin down an unknown name, the empty string, a wrongly cased name such as "Channel", and cloud: IsRssContainer is true only for the last of these, while the other three functions give false or an empty span for all four. The comment above RulesOf speaks of a pointer, so it has to be reworded along with the return type.

@@ -54,14 +54,18 @@
     {"cloud", {}, {}, {}},
 }};
 
-// Linear scan with exact comparison, so "Channel" finds nothing. The pointer points into the
-// static table and stays valid for the program's life.
-const TContainerRules *RulesOf(std::string_view container)
+// The rules of an unknown container: three empty lists, as for cloud, but also an empty name, by
+// which IsRssContainer tells the two apart. It must not become a row of Containers.
+constexpr TContainerRules NoRules{};
+
+// Linear scan with exact comparison, so "Channel" finds nothing and gets NoRules. The reference
+// is to a static constant either way and stays valid for the program's life.
+const TContainerRules &RulesOf(std::string_view container)
 {
     for (const TContainerRules &rules : Containers)
         if (rules.Name == container)
-            return &rules;
-    return nullptr;
+            return rules;
+    return NoRules;
 }
 
 bool Holds(std::span<const std::string_view> names, std::string_view name)
@@ -72,26 +76,23 @@
 } // namespace
 
 // True for the eight names in the table, including cloud, which lists no children.
-bool IsRssContainer(std::string_view name) { return RulesOf(name) != nullptr; }
+bool IsRssContainer(std::string_view name) { return !RulesOf(name).Name.empty(); }
 
 bool IsDefinedChild(std::string_view container, std::string_view child)
 {
-    const TContainerRules *rules = RulesOf(container);
-    return rules && Holds(rules->Defined, child);
+    return Holds(RulesOf(container).Defined, child);
 }
 
 bool MayRepeat(std::string_view container, std::string_view child)
 {
-    const TContainerRules *rules = RulesOf(container);
-    return rules && Holds(rules->Repeating, child);
+    return Holds(RulesOf(container).Repeating, child);
 }
 
 // The span points at static storage, so a caller may keep it. It is empty for rss and item, and
 // holds title, link and description for channel.
 std::span<const std::string_view> RequiredChildren(std::string_view container)
 {
-    const TContainerRules *rules = RulesOf(container);
-    return rules ? rules->Required : std::span<const std::string_view>{};
+    return RulesOf(container).Required;
 }
 
 bool IsDefinedAttribute(std::string_view element, std::string_view attribute)
